In the GetNextTradeSizes tests, an output that the call never wrote can pass as a result. Outputs start at -1, which is also the adjustment expected after a loss. When one NextTrades object is asked again, they still hold the previous answer. After any Ask, a test should be able to tell a written value from an untouched one, whatever was asked before.

Also cover two exclusion cases on a reused object. A member taken back in gets its size and rule results again, and an excluded member's margin leaves room for the next member.

NextTrades fills its six output vectors with -1 in the constructor, and the comment there gives the purpose: a test should be able to tell a value the call wrote from one it left alone. That purpose fails in two situations, and in both of them a check can pass although GetNextTradeSizes wrote nothing.

The first situation is a clash of values. After a loss the units rule gives an adjustment of -1, and the test on the rule results expects dependencyAdjust to be {-1, -1}. That is exactly what the constructor puts there. If the call stopped writing dependencyAdjust, the vector would still hold {-1, -1} and the check would pass. The skip and crossover outputs do not have this problem, because their expected value is 0.

The second situation is reuse. Ask hands the vectors to the call as they are, so on a second Ask the outputs hold the first answer and not the start value. The margin test shows the effect. After the Ask with 200 already in use, sizes is {0, 1} and margins is {0, 300}. A further question whose right answer is also {0, 1} and {0, 300} would pass under the present Ask even if the call did nothing. With the outputs refilled, the same broken call would leave sizes at {-99, -99} and margins at {-99, -99}, and both checks would fail.

I therefore set the outputs inside Ask, immediately before the call, to a named value kUnwritten of -99. The constructor then only needs to give the vectors their length, since a value-initialised vector already holds the zeros that the inputs need. Creating a new NextTrades for each question would also remove stale answers. However, it would give up asking one object again with changed inputs, and it would leave the -1 clash in place. A different start value for dependencyAdjust alone would fix the clash but not the reuse. One value for the six outputs is also easier to recognise in a failure message.

Refilling must not change what the call receives in any other way. Each output is assigned at its own current size, so an object built for fewer members than the portfolio has still passes spans of the same length. The inputs risk, entry, atr and exclude are not touched, so whatever a test set before Ask still reaches the call. I expect no dependence on the previous contents of the outputs, because a newly built object already passes placeholder values in them. The value -99 is neither a size nor a margin, and none of the adjustments in these tests comes near it.

Two comments speak of the -1 start and would become wrong, so they have to name kUnwritten instead. In the test on the rule results, the comment can now also say that the -1 adjustment itself proves a write, which it could not claim before.

The first new case lifts an exclusion on the same object. With exclude[0] set at an equity of 970 the sizes are {0, 2}. With the flag back at 0 they should be {2, 2}, with adjustments of {-1, -1} and zeros for skip and crossover. These are the values the rule test expects from a new object. The test should pin the rule outputs as well as the size, because an excluded member has 0 in all of them and a leftover 0 in dependencyAdjust would be a real fault.

The second new case excludes member 0 in the margin test with nothing in use. The portfolio allows 700 of margin there. Member 0's two contracts would need 600, and member 1's 300 on top would pass the limit. An excluded member has a margin of 0, so member 1 should get its one contract: sizes {0, 1} and margins {0, 300}. That the call adds nothing to the running total for an excluded member is my inference from its zero size and margin, and it is probably how the loop works. These are the same numbers as the preceding answer, so the case only means something because Ask now clears the outputs first.

@@ -28,19 +28,26 @@
 
 // The dialog's inputs and outputs for every member.
 struct NextTrades {
-    // Outputs start at -1 so a test can tell a value the call wrote, even 0, from one it left
-    // alone. The inputs (risk, entry, atr, exclude) start at 0.
+    // Held by every output just before the call, so a test can tell a value the call wrote, even 0
+    // or an adjustment of -1, from one it left alone. No test expects it as a result.
+    static constexpr int32_t kUnwritten = -99;
+
+    // One entry per member in every vector. The inputs (risk, entry, atr, exclude) start at 0; Ask
+    // sets the outputs.
     explicit NextTrades(std::size_t n)
-        : sizes(n, -1), risk(n, 0.0), entry(n, 0.0), atr(n, 0.0), margins(n, -1.0), exclude(n, 0),
-          dependencySkip(n, -1), crossoverStop(n, -1), dependencyAdjust(n, -1.0),
-          crossoverAdjust(n, -1.0)
+        : sizes(n), risk(n), entry(n), atr(n), margins(n), exclude(n), dependencySkip(n),
+          crossoverStop(n), dependencyAdjust(n), crossoverAdjust(n)
     {
     }
-    // Passes every vector in one call and overwrites the outputs in place. totalMargin is margin
-    // already in use: in MarginsAddUpAcrossMembersFromTheGivenTotal, 200 of it removes member 0's
-    // two contracts.
+    // Sets every output to kUnwritten, so nothing of an earlier answer remains, and passes every
+    // vector in one call. totalMargin is margin already in use: in
+    // MarginsAddUpAcrossMembersFromTheGivenTotal, 200 of it removes member 0's two contracts.
     void Ask(Portfolio& pf, double equity, double totalMargin = 0.0)
     {
+        for (std::vector<int32_t>* output : {&sizes, &dependencySkip, &crossoverStop})
+            output->assign(output->size(), kUnwritten);
+        for (std::vector<double>* output : {&margins, &dependencyAdjust, &crossoverAdjust})
+            output->assign(output->size(), kUnwritten);
         pf.GetNextTradeSizes(sizes, risk, equity, entry, atr, margins, exclude, dependencySkip,
                              crossoverStop, dependencyAdjust, crossoverAdjust, totalMargin);
     }
@@ -93,8 +100,8 @@
     NextTrades next(2);
     next.Ask(pf, 970);
     EXPECT_EQ(next.sizes, (I{2, 2}));
-    // The -1 adjustment is reported per member. The skip and crossover outputs below are 0 rather
-    // than their -1 start, which shows the call writes every output for every member.
+    // The -1 adjustment is reported per member. Neither it nor the 0 in the skip and crossover
+    // outputs below is kUnwritten, which shows the call writes these outputs for every member.
     EXPECT_EQ(next.dependencyAdjust, (V{-1, -1}));
     EXPECT_EQ(next.dependencySkip, (I{0, 0}));
     EXPECT_EQ(next.crossoverStop, (I{0, 0}));
@@ -104,7 +111,7 @@
 TEST_F(AfterALoss, ExcludedMemberGetsZerosEverywhere)
 {
     NextTrades next(2);
-    // An excluded member gets 0 in every output, margin included, and is not left at its -1 start.
+    // An excluded member gets 0 in every output, margin included, and is not left at kUnwritten.
     next.exclude[0] = 1;
     next.Ask(pf, 970);
     EXPECT_EQ(next.sizes, (I{0, 2}));
@@ -113,6 +120,22 @@
     EXPECT_EQ(next.dependencySkip[0], 0);
     EXPECT_EQ(next.crossoverStop[0], 0);
     EXPECT_EQ(next.crossoverAdjust[0], 0);
+}
+
+TEST_F(AfterALoss, MemberTakenBackInGetsItsSizeAndRuleResultsAgain)
+{
+    NextTrades next(2);
+    next.exclude[0] = 1;
+    next.Ask(pf, 970);
+    EXPECT_EQ(next.sizes, (I{0, 2}));
+    // The same object without the exclusion answers as a new one does.
+    next.exclude[0] = 0;
+    next.Ask(pf, 970);
+    EXPECT_EQ(next.sizes, (I{2, 2}));
+    EXPECT_EQ(next.dependencyAdjust, (V{-1, -1}));
+    EXPECT_EQ(next.dependencySkip, (I{0, 0}));
+    EXPECT_EQ(next.crossoverStop, (I{0, 0}));
+    EXPECT_EQ(next.crossoverAdjust, (V{0, 0}));
 }
 
 TEST_F(AfterALoss, OpenPositionLimitTakesMembersInOrderAndAskingAgainGivesTheSame)
@@ -202,6 +225,12 @@
     // With 200 already used, member 0 would reach 800 and is dropped. Member 1 fits at 200 + 300 =
     // 500.
     next.Ask(pf, 1000, 200);
+    EXPECT_EQ(next.sizes, (I{0, 1}));
+    EXPECT_EQ(next.margins, (V{0, 300}));
+
+    // With nothing used but member 0 excluded, its 600 does not count and member 1's 300 fits.
+    next.exclude[0] = 1;
+    next.Ask(pf, 1000);
     EXPECT_EQ(next.sizes, (I{0, 1}));
     EXPECT_EQ(next.margins, (V{0, 300}));
 }
